The tests on the ids of removed children, for OrbContainer and OrbLabelFrame, can pass although a remove operation reports a wrong count, because another wrong count can make up for it. Each remove operation there should have to report its own correct count, since callers read those numbers separately.

Both tests remove one child of each kind and compare only the total of the returned counts. For OrbContainer, the results of six remove operations are added up and compared with 6U. For OrbLabelFrame, four results are added up and compared with 4U. The comments beside these checks state something stronger, namely that each remove takes one element. The total does not prove that, because errors in opposite directions cancel out.

Suppose removeContainers returns 0 and removeGraphs returns 2, while the other four operations return 1. The sum is still 6, so the present check passes. If each result is compared with 1U, both wrong counts fail, and each failure names the operation in its expression. The same holds for the label frame: if removeLabels returns 2 and removeParagraphs returns 0, the total is still 4, but two separate comparisons fail. With correct counts of 1 everywhere, the old and the new form both pass. The check that made.children() is empty does not close this gap for the container, because it looks at the tree and not at the returned numbers.

I prefer one EXPECT_EQ per operation to a better failure message on the sum, because a message appears only when the total is wrong, and the cancelling case never gets that far. EXPECT_EQ also does not end the test, so one wrong count does not hide the next, and the id checks that follow still run. A loop over member pointers would be possible, but it would be longer than the plain calls and its failures would be harder to read.

The library documents that a remove of children returns how many there were, so 1U is the right expectation for each kind that is added once. I keep the removes in the order in which they are written today. As separate statements they also run in exactly that order, which the operands of a sum do not guarantee. The ids that must survive or be forgotten stay as they are, and the comments should say why the counts are compared one by one.

@@ -147,10 +147,14 @@
   // wrappers.
   container.addControlFrame()->setId(u"cf");
   container.addLocation(OrbLocation::part_left)->setId(u"at");
-  // Each remove returns the number it took out, which is one per kind and six in all.
-  EXPECT_EQ(container.removeContainers() + container.removeGraphs() + container.removeLegends() +
-                container.removeLabelFrames() + container.removeControlFrames() + container.removeLocations(),
-            6U);
+  // Each remove returns the number it took out, which is one per kind. The counts are compared one
+  // by one because in a sum a count too high could make up for one too low.
+  EXPECT_EQ(container.removeContainers(), 1U);
+  EXPECT_EQ(container.removeGraphs(), 1U);
+  EXPECT_EQ(container.removeLegends(), 1U);
+  EXPECT_EQ(container.removeLabelFrames(), 1U);
+  EXPECT_EQ(container.removeControlFrames(), 1U);
+  EXPECT_EQ(container.removeLocations(), 1U);
   EXPECT_EQ(made.children(), "");
   // Each id is still reported after its element has left the tree. Compare LabelFrame below, where
   // the ids of locations and labels are forgotten.
@@ -214,9 +218,12 @@
   frame.addLabel()->setId(u"l");
   frame.addControlFrame()->setId(u"cf");
   frame.addParagraph()->setId(u"p");
-  // Each of the four removes takes one element.
-  EXPECT_EQ(frame.removeLocations() + frame.removeLabels() + frame.removeControlFrames() + frame.removeParagraphs(),
-            4U);
+  // Each of the four removes takes one element. The counts are compared one by one, so that no
+  // wrong count makes up for another.
+  EXPECT_EQ(frame.removeLocations(), 1U);
+  EXPECT_EQ(frame.removeLabels(), 1U);
+  EXPECT_EQ(frame.removeControlFrames(), 1U);
+  EXPECT_EQ(frame.removeParagraphs(), 1U);
   // Removing locations and labels makes the frame forget their ids.
   EXPECT_FALSE(frame.doesIdExist(u"at") || frame.doesIdExist(u"l"));
   // Removing control frames and paragraphs keeps their ids known.
